Nibblot takes his heading from the most recent key event, and a release counts the same as a press. A player who holds Right, presses Up for the next opening and then lets go of Right loses the turn, because the release asks for Right again. A key that does not steer also drops a waiting turn. During an attempt, the steering key pressed last should stay the request until another steering key is pressed. Quick taps must still count, and a new Nibblot or a return home should start from the latest key event, as now.

Think currently decides the heading from one value. It passes LastScanCode() to RequestedDirection, and if CanMove accepts the result, that becomes direction. LastScanCode() is the byte of the most recent key event, with bit 7 set for a release, and RequestedDirection ignores that bit. The comment in Think says so directly: releasing a key reads like pressing it, so the last key stays the request until the next.

That works well for one finger. A player can tap Up before an opening, and the release of Up still asks for Up when Nibblot gets there. It fails when two keys overlap, which is how people normally move from one arrow key to another. The earlier key is released after the new one has gone down, so its release is the latest event and replaces the turn.

In values, Nibblot is heading right with Right held, so the last byte is 77. The player presses Up and the byte becomes 72. Before the next opening Right is released and the byte becomes 205, which is 77 with bit 7 set. Think now gets DirRight from RequestedDirection, and Nibblot walks past the opening although Up is still held. With the request remembered, 77 sets it to 77, 72 sets it to 72, and 205 leaves it at 72 because the press of Right has already been seen. The turn is taken at the next centre where CanMove allows it.

The same weakness shows with keys that do not steer. F11 has code 87, for which RequestedDirection returns NoRequest, so a turn waiting for an opening is forgotten as soon as F11 is pressed. The release of such a key has the same effect. What the player means is the steering key pressed last, and neither event says anything about that.

The simplest idea is to ignore releases and keep using the last byte, but the last byte alone does not tell what was pressed before it. Another is to look only at KeyState and follow whichever steering key is held. That would lose the early tap: with Right held and Up tapped before the opening, only Right remains in the table. It also gives no order when two keys are held together. So I need a small memory of the request, updated as events arrive.

I keep that memory in a file-local record with three fields: the event examined last, the request, and a copy of KeyState from that moment. A member of Nibblot would be the other natural home, but that means changing the class declaration for something only this file needs. There is one keyboard and one player, so one record is enough, provided it is restarted at the right moments. RequestedDirection stays exactly as it is, which matters because the key tests check its answers for both the plain code and the code with bit 7 set.

FollowKeys updates the record. If the latest event byte is the one already examined, it returns at once, so the usual tick costs one comparison. Otherwise a press of a steering key becomes the request. A release whose press was already seen changes nothing, and neither does a key that does not steer, unless a steering key has gone down unnoticed in the meantime.

Unnoticed presses are the reason for the copy of KeyState. Two events can fall between two looks, for example Up going down and Right coming up. The last byte is then 205, but KeyState shows Up held where the copy does not, so Up becomes the request. If several steering keys appear like this at once, their order is unknown and the lowest scan code wins. That is arbitrary but predictable, and a steering press that is itself the latest event still takes precedence.

The opposite case is a whole tap between two looks. If the only event seen is 200, the release of Up, and the copy does not show Up as held, then the press was missed and the tap must count. The request becomes 72, which is what Think gives for that byte today. Without this rule, a fast tap would do nothing, and that would be a regression for exactly the players who tap.

Looking only in Think would make such misses common, because Advance calls Think only while the actor is centred, and a player can press and release several keys while Nibblot crosses a cell. So Step calls FollowKeys on every tick, before the power countdown and Advance. Think calls it as well, so that calling Think on its own still sees the latest key; when Step has just looked, the second call normally returns at the comparison.

The record outlives any single Nibblot, so stale requests are the main danger. The constructor therefore restarts it from LastScanCode(), and ResetToHome does the same after setting direction to DirNone. In both cases the request is what RequestedDirection gives for the latest event, releases included, which matches today's start. If P was the latest event, a Nibblot sent home gets NoRequest and does not set off on a request left from before he was caught.

Space needs no special handling. Its code is DirNone, so a press makes standing still the request, and releasing an arrow key afterwards no longer cancels it. Today that release would ask for the arrow's direction again and could start Nibblot moving. The CanMove check in Think is unchanged, so a request that is blocked at one centre simply waits for the next.

Tests should pin the overlap first: 77, 72, then 205, with Up blocked at one cell and open at the next, must end with DirUp. A second test should show that 87 between the press of Up and the opening does not lose the turn. A third should send only 200 and expect DirUp, and a fourth should call ResetToHome after a non-steering key and check that Nibblot stays put. Any existing test that presses one steering key over another and expects the first one's release to steer would now disagree; that still has to be checked, although it would be asserting the very behaviour this removes.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
-// Nibblot: keyboard steering at cell centres, eating, and the power mode's timer, speeds,
-// colours, sounds and tunes.
+// Nibblot: steering by the steering key pressed last, with turns at cell centres; eating; and
+// the power mode's timer, speeds, colours, sounds and tunes.
 #include "world/nibblot.h"
 
+#include <array>
+#include <cstddef>
 #include <memory>
 
 #include "screen/keyboard.h"
@@ -36,15 +38,69 @@
   }
 }
 
+namespace {
+
+// What the keyboard has asked of Nibblot. There is one keyboard and one player, so one record
+// serves the whole program; a new Nibblot and every return home restart it.
+struct Steering {
+  std::uint8_t lastEvent = 0;            // the key event examined last
+  std::uint8_t request = NoRequest;      // the heading asked for, kept until the next one
+  std::array<std::uint8_t, 128> held{};  // KeyState when lastEvent was examined
+};
+Steering steering;
+
+// Starts from the most recent key event alone, a release counting like a press.
+void RestartSteering() {
+  steering.lastEvent = LastScanCode();
+  steering.request = RequestedDirection(steering.lastEvent);
+  steering.held = KeyState;
+}
+
+// The heading of a steering key that is held now but was not at the last look, or NoRequest.
+// Of several such keys the lowest scan code counts, as their order is not known.
+std::uint8_t NewlyHeldDirection() {
+  for (std::size_t code = 0; code < KeyState.size(); ++code) {
+    if (KeyState[code] == 0 || steering.held[code] != 0) continue;
+    const std::uint8_t heading = RequestedDirection(static_cast<std::uint8_t>(code));
+    if (heading != NoRequest) return heading;
+  }
+  return NoRequest;
+}
+
+// Brings the request up to date with the keyboard. Keys that do not steer, and the release of a
+// key whose press was already seen, leave it as it is.
+void FollowKeys() {
+  const std::uint8_t event = LastScanCode();
+  if (event == steering.lastEvent) return;
+
+  const std::uint8_t heading = RequestedDirection(event);
+  const bool released = (event & 0x80) != 0;
+  const bool pressSeen = steering.held[event & 0x7f] != 0;
+  const std::uint8_t newlyHeld = NewlyHeldDirection();
+  steering.lastEvent = event;
+  steering.held = KeyState;
+
+  if (heading != NoRequest && !released) {
+    steering.request = heading;
+  } else if (newlyHeld != NoRequest) {
+    steering.request = newlyHeld;  // its press was followed by another event before this look
+  } else if (heading != NoRequest && !pressSeen) {
+    steering.request = heading;  // a whole tap since the last look
+  }
+}
+
+}  // namespace
+
 Nibblot::Nibblot(Level& owner) : Actor(owner) {
   PlaceOnHome(owner.nibblotHome.x, owner.nibblotHome.y);
   passable = NibblotPassable;
+  RestartSteering();
 }
 
 void Nibblot::Think() {
-  // Releasing a key reads like pressing it, so the last key stays the request until the next.
-  const std::uint8_t wanted = RequestedDirection(LastScanCode());
-  if (CanMove(wanted)) direction = wanted;
+  // The request outlasts its key, so a turn can be asked for before the opening is reached.
+  FollowKeys();
+  if (CanMove(steering.request)) direction = steering.request;
 
   // The cell is not redrawn: Nibblot's own painting shows its new contents as it moves off.
   TileCode& cell = maze.at(x, y);
@@ -72,6 +128,8 @@
 }
 
 void Nibblot::Step() {
+  // On every tick, as keys may go down and up again between two cell centres.
+  FollowKeys();
   if (powerTimer != 0) {
     --powerTimer;
     if (powerTimer == 0) Signal(Powered, false);
@@ -127,6 +185,8 @@
   subY = 0;
   PlaceOnHome(level.nibblotHome.x, level.nibblotHome.y);
   direction = DirNone;
+  // A turn still waiting from before does not carry over; only the latest key event counts.
+  RestartSteering();
   Draw();
 }
 
